Tidy the bundle build without changing what it produces. `buildBundle` mixes the overall course of a build with the full list of outputs, so it is hard to see what happens when. The same details are also written out repeatedly: the byte view for writing a packed script or picture, the naming of an output after its source, and the steps that copy a file unchanged. Each of these should be stated once, and `buildBundle` should read as a short sequence. Bundles, step order, faults, warnings and their order must stay exactly as they are.

The middle of `buildBundle` is a long stretch that only describes outputs: the game info copy, the engine's shared files, the packed scripts, the SVG pictures and the PNG pictures. None of it makes any output yet, because it only lists the source folders and pushes `Step` values with closures. It sits between creating the `Data` folder and checking for a missing first scene, so a reader who wants the order of a build has to skip about thirty lines to find the next event.

Three details repeat inside and around that stretch. The first is the conversion of a byte vector for `writeBytes`. That function takes a `std::string_view`, yet both `packScript` and `convertPng` hold a `std::vector<std::uint8_t>`, so each of them writes the same `reinterpret_cast` with `data()` and `size()`. The cast belongs where the bytes are handed to `writeFileAtomically`, which is the function that really wants a view.

The second detail is the naming rule. An output takes the stem of its source and a new extension, and this is written out four times: for `.word`, twice for `.gr`, and for the intermediate `.png` of a drawing. The third is the copy step. Its destination has to appear once as the step's `output` and again in the closure that calls `copyFile`. If those two ever differ, the step names one file and writes another, and the compiler says nothing.

I therefore let `writeBytes` take the vector and build the view itself. `packScript` then passes `packed.stored` directly. `convertPng` passes the result of `picture::fileBytes` directly as well. That result is a temporary, but it lives until the end of the full expression containing the call, so the view inside `writeBytes` is valid for as long as it is used. The returned fault text is untouched.

For the copies I add `copyStep`, which takes a source and a destination and uses the destination in both positions. For the naming I add `withStemOf`, which takes the source, the target folder and the extension with its dot. Both are small, but each removes a rule that is now spelled out in several places. A single general helper for every kind of step is tempting, but the makers take different arguments: packing needs the warnings, and a drawing needs an intermediate path. Such a helper would need another closure to hide that difference.

The list itself moves to `planSteps`, which returns the vector of steps. It receives the project root, the engine's resource folder, the bundle's resource folder, its `Data` folder and the place for warnings. I considered deriving `data` from `resources` inside the function, but `buildBundle` still needs `data` to create the folder and to call `removeOrphans`, so the name `"Data"` would then be written twice. Passing both paths is the lesser cost. `intermediate`, by contrast, serves only the drawings, so it moves along with them.

Take a project with `scripts/DATA007.txt`. Today the loop joins the stem `DATA007` with `.word` and gets `Data/DATA007.word` under the bundle's resources. With `withStemOf(script, data, ".word")` the stem is again `DATA007`, and the result is the same path. The pattern that selects the scripts stays as it is, so the same files are chosen, and the closure still calls `packScript` with the same three arguments.

A drawing exercises the rule twice. For `pictures/lamp.svg` the present lines compute `Data/lamp.gr` as the output and `build/pictures/lamp.png` under the project as the intermediate file. The new lines call `withStemOf` with `data` and `.gr`, then with `intermediate` and `.png`, and give the same two paths. A stem that contains a dot, such as `lamp.old` from `lamp.old.svg`, also behaves as before, because the extension is still appended to the stem as a string.

The lifetimes need care, since the closures now outlive the function that creates them. Paths are captured by value, and this holds for reference parameters and loop references too: a by-copy capture of a reference copies the object it refers to. So `from` and `to` in `copyStep`, and `script` and `output` in the loops, are owned by the closures after the helpers return.

The warnings are the exception, because they are captured by reference. In `planSteps` the captured name is itself a reference parameter. C++ allows such a closure to be used after the function has returned, provided that the object the parameter was bound to is still alive. That object belongs to `buildBundle`, which also runs the steps. The comment at the function says that `warnings` must outlive the steps, because the signature alone does not tell a later caller so.

Once the destination is a parameter, the separate `warnings` vector in `buildBundle` has no purpose. It is filled while the steps run and then appended to `result.warnings` before the script check adds its own. The closures can append to `result.warnings` from the start. Suppose that packing gives one warning A and the check gives one warning B. Today A waits in the local vector, is inserted, and B follows, so the result holds A, B. In the new form A is already in `result.warnings` when B is pushed, which again gives A, B.

The return on faults deserves the same look. The insertion stands before `if (!result.faults.empty()) return result;`, so a build with faults already reports its packing warnings. Writing them straight into the result keeps that, since they arrive even earlier. Nothing between the planning and that return reads `result.warnings`, as far as I know the function, so the earlier arrival has no visible effect.

The order of the steps has to hold as well, because it decides the order in which faults and packing warnings appear. `planSteps` pushes in the present order: game info, shared files, scripts, drawings, then PNG pictures. The check for `DATA000.txt` stays after the planning, where it is now. Callers need no change: the commands that build, run and export a game use `buildAndReport` or `buildBundle`, and both keep their signatures and their `BuildResult`.

A test should treat this as a refactoring and pin down what can be observed from outside. A small project with one script, one drawing and one PNG picture should give the same file names in the bundle as before. A script that packs with a warning and also draws one from the check should list the packing warning first. A script that packs with a warning beside another file that causes a fault should still return the warning. The new helpers are local to the file, so they are best covered through `buildBundle`.

@@ -60,9 +60,10 @@
 
 // Empty on success, otherwise one fault line naming the path and the reason writeFileAtomically
 // gave.
-std::string writeBytes(const fs::path& path, std::string_view bytes) {
+std::string writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string failure;
-  if (writeFileAtomically(path.string(), bytes, failure)) return {};
+  if (writeFileAtomically(path.string(), view, failure)) return {};
   return path.string() + ": cannot be written: " + failure;
 }
 
@@ -77,8 +78,7 @@
     for (const std::string& line : packed.errors) joined += (joined.empty() ? "" : "\n") + line;
     return joined;
   }
-  return writeBytes(output, std::string_view(reinterpret_cast<const char*>(packed.stored.data()),
-                                             packed.stored.size()));
+  return writeBytes(output, packed.stored);
 }
 
 // PNG to picture with the automatic format: the smallest file that keeps the
@@ -91,10 +91,7 @@
   if (!image) return source.string() + ": " + error;
   if (image->width > 0xFFFF || image->height > 0xFFFF)
     return source.string() + ": pictures are at most 65535 pixels wide and high";
-  const t_Graphic encoded = picture::smallestEncoding(*image, 1, 1);
-  const std::vector<std::uint8_t> file = picture::fileBytes(encoded);
-  return writeBytes(output,
-                    std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  return writeBytes(output, picture::fileBytes(picture::smallestEncoding(*image, 1, 1)));
 }
 
 // Renders the drawing with rsvg-convert into an intermediate PNG under build/pictures, then
@@ -150,6 +147,47 @@
   return found;
 }
 
+// The file in folder with the source's stem and the given extension (with its dot).
+fs::path withStemOf(const fs::path& source, const fs::path& folder, const char* extension) {
+  return folder / (source.stem().string() + extension);
+}
+
+// The step that copies one file unchanged.
+Step copyStep(const fs::path& from, const fs::path& to) {
+  return {{from}, to, [=] { return copyFile(from, to); }};
+}
+
+// One step per output of the bundle, in the order they run: the game info, the engine's shared
+// files, the scripts, then the pictures. Paths are captured by value, so each step keeps its own
+// copies. Only warnings, which takes the packing warnings, is captured by reference: it must
+// outlive the steps.
+std::vector<Step> planSteps(const fs::path& root, const fs::path& engineResources,
+                            const fs::path& resources, const fs::path& data,
+                            std::vector<std::string>& warnings) {
+  const fs::path intermediate = root / "build" / "pictures";
+  std::vector<Step> steps;
+  steps.push_back(
+      copyStep(root / adventure::kGameInfoFileName, resources / adventure::kGameInfoFileName));
+  for (const std::string& name : enginefiles::sharedResourceNames())
+    steps.push_back(copyStep(engineResources / name, resources / name));
+  for (const fs::path& script : sourcesIn(root / "scripts", std::regex("DATA[0-9]{3,}\\.txt"))) {
+    const fs::path output = withStemOf(script, data, ".word");
+    steps.push_back(
+        {{script}, output, [=, &warnings] { return packScript(script, output, warnings); }});
+  }
+  // NAME.svg and NAME.png both map to Data/NAME.gr.
+  for (const fs::path& svg : sourcesIn(root / "pictures", std::regex(".+\\.svg"))) {
+    const fs::path output = withStemOf(svg, data, ".gr");
+    const fs::path png = withStemOf(svg, intermediate, ".png");
+    steps.push_back({{svg}, output, [=] { return convertSvg(svg, png, output); }});
+  }
+  for (const fs::path& png : sourcesIn(root / "pictures", std::regex(".+\\.png"))) {
+    const fs::path output = withStemOf(png, data, ".gr");
+    steps.push_back({{png}, output, [=] { return convertPng(png, png, output); }});
+  }
+  return steps;
+}
+
 // Removes the files of Data/ that no source makes any more (a deleted scene
 // must not stay playable).
 void removeOrphans(const fs::path& data, const std::vector<Step>& steps) {
@@ -191,7 +229,6 @@
   }
   const fs::path resources = fs::path(result.bundle) / "Contents" / "Resources";
   const fs::path data = resources / "Data";
-  const fs::path intermediate = root / "build" / "pictures";
   std::error_code error;
   // Also makes Contents and Resources; a folder that already exists is no error.
   fs::create_directories(data, error);
@@ -200,34 +237,9 @@
     return result;
   }
 
-  std::vector<std::string> warnings;
-  std::vector<Step> steps;
-  const fs::path ini = root / adventure::kGameInfoFileName;
-  // Paths are captured by value, so each step keeps its own copies after the loop variables end.
-  // Only warnings is captured by reference; it outlives the steps, which all run below in this
-  // function.
-  steps.push_back({{ini}, resources / adventure::kGameInfoFileName, [=] {
-                     return copyFile(ini, resources / adventure::kGameInfoFileName);
-                   }});
-  for (const std::string& name : enginefiles::sharedResourceNames()) {
-    const fs::path from = fs::path(engine.resources) / name;
-    steps.push_back({{from}, resources / name, [=] { return copyFile(from, resources / name); }});
-  }
-  for (const fs::path& script : sourcesIn(root / "scripts", std::regex("DATA[0-9]{3,}\\.txt"))) {
-    const fs::path output = data / (script.stem().string() + ".word");
-    steps.push_back(
-        {{script}, output, [=, &warnings] { return packScript(script, output, warnings); }});
-  }
-  for (const fs::path& svg : sourcesIn(root / "pictures", std::regex(".+\\.svg"))) {
-    const fs::path output = data / (svg.stem().string() + ".gr");
-    // NAME.svg and NAME.png both map to Data/NAME.gr.
-    const fs::path png = intermediate / (svg.stem().string() + ".png");
-    steps.push_back({{svg}, output, [=] { return convertSvg(svg, png, output); }});
-  }
-  for (const fs::path& png : sourcesIn(root / "pictures", std::regex(".+\\.png"))) {
-    const fs::path output = data / (png.stem().string() + ".gr");
-    steps.push_back({{png}, output, [=] { return convertPng(png, png, output); }});
-  }
+  // The steps add their packing warnings straight to the result, which outlives them.
+  const std::vector<Step> steps =
+      planSteps(root, engine.resources, resources, data, result.warnings);
   // A missing first scene is a fault, but the steps still run so that the build's other faults
   // show at the same time.
   if (sourcesIn(root / "scripts", std::regex("DATA000\\.txt")).empty())
@@ -247,8 +259,7 @@
   }
   // Runs even after faults, so stale outputs of deleted sources go in every build.
   removeOrphans(data, steps);
-  // Packing warnings go in before checkScripts adds its own, so they print first.
-  result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
+  // The packing warnings are in the result by now, so they print before those of checkScripts.
   // Any fault skips the script check and leaves built false.
   if (!result.faults.empty()) return result;
   // Checked at the sources, so that findings name the lines the author edits.
